In the list frame, the keyboard moves the current row only one step at a time with Up and Down, so a far row takes as many presses as it is rows away. Typing a row's name does nothing. While the list has rows, Home and End should go to the first and last row, and typed characters should go to a row that begins with them, ignoring case. Repeating one character should step through the rows that begin with it. These keys then no longer reach the surrounding widgets. None of them reports a choice; that stays with Enter.

The key branch of eventFilter knows Down, Up and the two Enter keys. Down goes to the smaller of FItemIndex + 1 and the last row, and Up goes one row back but not below 0. Any other key matches none of these conditions, so the current row stays where it is. In a list of thirty names, reaching the last one from row 0 takes twenty-nine presses of Down, even if the user knows exactly what it is called.

The list widget cannot help here. Its focus policy is NoFocus and the frame has StrongFocus, so key presses go to the frame, and the search that Qt item views have built in never receives a character. That arrangement is deliberate, because the comment beside it says that the frame takes the keys. Whatever is missing therefore has to be supplied on the frame's side.

I could forward characters to FList->keyboardSearch and read the result back. That function works from the view's own current index and moves it, whereas the frame keeps its current row in FItemIndex. I would have to copy the row into the view before each key and out again afterwards, and the two records could then disagree. A search of my own that reads ItemIndex and writes through SetItemIndex leaves one record.

The search needs state between key presses: the text typed so far, the time of the last character and the row it left current. The header does not change with this work, so the frame gets no new members. A small QObject in the anonymous namespace, TRowKeys, can hold the state instead. It is a child of the frame, filters the frame's events, and needs only the public ItemIndex, SetItemIndex and ListBox1.

Once that object exists, leaving the arrows in the frame would split the movement keys between two filters. I move Up and Down into TRowKeys along with Home and End, and the frame's own filter keeps Enter, since Choose is private. The results for the arrows stay the same: Down is still the smaller of current + 1 and the last row, and Up becomes the larger of current - 1 and 0, which gives 0 from -1, 0 and 1 just as before.

The order of the two filters does not matter. TRowKeys returns false for Enter, because its text is not a printable character, and the frame's filter no longer has a branch for the movement keys. With an empty list TRowKeys consumes no key, which matches the present early return for a count of 0. Home, End and typed characters therefore still pass on from a list without rows.

The starting row of the search decides how it feels. A first character looks from the row below the current one and wraps round, so it moves on whenever another row fits. A longer text looks from the current row itself, because that row may still fit and should then stay. If nothing fits, the highlight stays put and the key is still consumed, since a mistyped letter should not suddenly trigger something in a parent widget.

Take the rows mainnet, testnet and devnet with row 0 current. Today, pressing D matches no condition and the index stays 0. With the new code the typed text is "d", the search starts at row 1, testnet does not fit, devnet does, and the index becomes 2. Pressing Home then gives 0, and End gives 2 again.

Repeated characters need their own rule. Take testnet-1, testnet-2 and mainnet with nothing current. The first T starts at row 0 and lands there. The second T makes the text "tt", which no row begins with, so the search falls back to the single character from the row below and reaches row 1. A third T wraps past mainnet to row 0. Typing testnet-2 in full also works: the highlight stays on row 0 until the final 2, which moves it to row 1.

Old text must not leak into a new search. A pause longer than QApplication::keyboardInputInterval ends it, which is the same interval that Qt's item views use, so I invent no timing of my own. A movement key ends it, and so does the frame losing focus. If the current row is no longer the one where the last character left it, because of a mouse press or a SetItemIndex call from outside, the next character starts afresh as well.

Refilling is the remaining case. SetContent calls FList->clear(), and text typed against the old rows has no meaning for the new ones, even if the current row keeps its number. TRowKeys therefore listens for the modelReset signal of the list's model and drops its text there. This keeps SetContent from having to know about the object, though a comment beside the clear should mention the effect.

Modifiers need some care. Alt with a letter still carries the letter as its text, so a check on the text alone would swallow menu shortcuts. Ctrl, Alt or Meta held means that the key is left alone, except for Ctrl and Alt together, which is how AltGr arrives on Windows and which types ordinary characters on many layouts. A space counts only inside a text already begun, so that a name containing a space can be typed, while a lone space passes on as it does now.

None of these keys calls Choose, so FOnChange still fires only for a choice. The onboarding code sets rows on its network and action lists through SetItemIndex, and that function does not change. What a surrounding page does lose is Home, End and printable characters while a list with rows has the focus. That follows from the request, but it is worth checking that no page relies on those keys.

Tests should pin down D, Home and End on the three network names, the walk through equal first letters including the wrap, and a full name that differs from its neighbour only in the last character. They should also cover an unmatched letter, a refill in the middle of a text, an empty list that lets the keys through, and the absence of any FOnChange call. To avoid depending on machine speed, a test can raise the interval with QApplication::setKeyboardInputInterval.

@@ -1,17 +1,22 @@
 /*
  * Shows a title, a line and a fixed-height list whose rows are widgets laid over the items. The
- * frame filters the events of the list's viewport and its own key presses, and both routes meet in
+ * frame filters the events of the list's viewport and its own Enter key, while TRowKeys filters the
+ * keys that move the current row: the arrows, Home, End and typed text. All routes meet in
  * SetItemIndex and Choose. SetItemIndex moves the highlight without reporting anything; Choose
  * reports the current row through FOnChange. The delegate reads the current row and colour back
  * from the frame, so a change of either needs a repaint of the viewport.
  */
 #include "ui/frames/ListFrame.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +47,98 @@
 
  private:
   TListFrame* FFrame;
+};
+
+// Moves the frame's current row from the keyboard. It goes through SetItemIndex and so reports
+// nothing; Enter, which makes the choice, stays with the frame.
+class TRowKeys : public QObject {
+ public:
+  explicit TRowKeys(TListFrame* Frame) : QObject(Frame), FOwner(Frame) {
+    FPause.start();
+    // Text typed against the old rows must not go on into the new ones.
+    connect(Frame->ListBox1()->model(), &QAbstractItemModel::modelReset, this,
+            [this] { FTyped.clear(); });
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::FocusOut) FTyped.clear();
+    // With no rows no key is consumed, and each goes on to the usual handling.
+    if (Event->type() != QEvent::KeyPress || FOwner->ListBox1()->count() == 0)
+      return QObject::eventFilter(Watched, Event);
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    return Move(key->key()) || Type(*key);
+  }
+
+ private:
+  // The arrows, Home and End; false for any other key.
+  bool Move(int Key) {
+    const int current = FOwner->ItemIndex();
+    const int last = FOwner->ListBox1()->count() - 1;
+    int row = 0;
+    switch (Key) {
+      case Qt::Key_Down:
+        // From -1, when nothing is current, Down lands on row 0; on the last row it stays there.
+        row = std::min(current + 1, last);
+        break;
+      case Qt::Key_Up:
+        row = std::max(current - 1, 0);
+        break;
+      case Qt::Key_Home:
+        break;
+      case Qt::Key_End:
+        row = last;
+        break;
+      default:
+        return false;
+    }
+    FTyped.clear();
+    FOwner->SetItemIndex(row);
+    return true;
+  }
+
+  // Goes to a row that begins with the text typed so far; false for a key that types nothing.
+  bool Type(const QKeyEvent& Key) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = Key.modifiers() & (altGr | Qt::MetaModifier);
+    // A held modifier makes a shortcut, but Ctrl and Alt together are how AltGr arrives on Windows.
+    if (held && held != altGr) return false;
+    const QString text = Key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const int current = FOwner->ItemIndex();
+    // A pause, or a current row that was moved by other means, begins a new text.
+    if (current != FRow || FPause.hasExpired(QApplication::keyboardInputInterval()))
+      FTyped.clear();
+    const bool first = FTyped.isEmpty();
+    // A space counts only within a text; on its own it is left to the usual handling.
+    if (first && text.at(0).isSpace()) return false;
+    FTyped += text;
+    FPause.start();
+    // A first character looks below the current row, so that it moves on where it can. A longer
+    // text begins at the current row, which may still fit.
+    int row = FindRow(FTyped, first ? current + 1 : std::max(current, 0));
+    // One character typed repeatedly steps through the rows that begin with it.
+    if (row < 0 && FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size())
+      row = FindRow(FTyped.left(1), current + 1);
+    if (row >= 0) FOwner->SetItemIndex(row);
+    FRow = FOwner->ItemIndex();
+    return true;
+  }
+
+  // The first row at or after From, wrapping round, whose text begins with Prefix, or -1.
+  int FindRow(const QString& Prefix, int From) const {
+    const QListWidget* list = FOwner->ListBox1();
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+      const int row = (From + i) % count;
+      if (list->item(row)->text().startsWith(Prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  TListFrame* FOwner;
+  QString FTyped;
+  QElapsedTimer FPause;  // since the last typed character
+  int FRow = -1;         // the current row as the last typed character left it
 };
 
 }  // namespace
@@ -75,7 +172,8 @@
   FList->setUniformItemSizes(true);
   // The view does not own its delegate; the frame does, as the delegate's parent.
   FList->setItemDelegate(new TRowDelegate(this));
-  // The frame, not the list, takes the keys: arrows move the choice, Enter makes it.
+  // The frame, not the list, takes the keys: arrows, Home, End and typed text move the choice,
+  // Enter makes it.
   FList->setFocusPolicy(Qt::NoFocus);
   setFocusPolicy(Qt::StrongFocus);
   FList->viewport()->installEventFilter(this);
@@ -86,6 +184,8 @@
   layout->addSpacing(kListMargin);
   // The frame filters itself, so its key presses reach eventFilter before the normal key handling.
   installEventFilter(this);
+  // The two filters take different keys, so their order does not matter.
+  installEventFilter(new TRowKeys(this));
 }
 
 void TListFrame::SetHighlightColor(const QColor& Color) {
@@ -99,6 +199,7 @@
   FTitle->setText(QString::fromStdString(Title));
   // The ripple runs in a row's widget, which the clear below takes away, so it is ended first.
   FAni->Cancel();
+  // The clear also ends a text being typed, as TRowKeys listens for the model's reset.
   FList->clear();
   for (const std::string& item : Items) {
     const QString text = QString::fromStdString(item);
@@ -171,15 +272,7 @@
     const int key = static_cast<QKeyEvent*>(Event)->key();
     // With no rows the key is not consumed and goes on to the usual handling.
     if (FList->count() == 0) return false;
-    if (key == Qt::Key_Down) {
-      // From -1, when nothing is current, Down lands on row 0; on the last row it stays there.
-      SetItemIndex(std::min(FItemIndex + 1, FList->count() - 1));
-      return true;
-    }
-    if (key == Qt::Key_Up) {
-      SetItemIndex(FItemIndex <= 0 ? 0 : FItemIndex - 1);
-      return true;
-    }
+    // The keys that move the current row belong to TRowKeys.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Choose();
       return true;
